The world loader tests say that a load abandoned because of a waiting quit leaves nothing behind, but not what happens to a set that is already loaded and shares floor corners with the abandoned one. Cover that situation, since releasing too many shared corners would damage the loaded set's floor.

The opening comment of this file promises two things: a load abandoned for a waiting quit leaves nothing behind, and the same file loads when no quit waits. It says nothing about a set that is already loaded. That matters because walk sectors of all sets take their corners from one reference-counted vertex database, so two sets that list the same corner hold the same entry. Cleanup after an abandoned set therefore has to drop only the references that this set took.

The total from WalkPlane_GetVertexCount is not enough to pin this down. If a shared corner has two references and one is leaked, the entry stays in use and the total is unchanged. So I also compare the refCount of one corner of the loaded set. I use worstfiles::Set for both files, 4 KB for kept.set and 40 KB for quit.set. The smaller file is probably a prefix of the larger one as far as its sectors go, which gives real sharing without a new file writer.

Suppose the first corner of the head sector of kept.set has a refCount of 1. While quit.set is abandoned, that count has to come back as 1, the head of the kept list has to be the same sector, and the vertex total has to match. Nothing in the file's stated promises covers these values today. Once the quit is flushed, quit.set loads beside kept.set and the count has to be above 1. After quit.set is destroyed, the count has to be 1 again.

The check for a higher count guards the test itself: if the two files ever stopped sharing that corner, the comparisons would pass without proving anything. I compare against the value read beforehand instead of a fixed 1, because the sharing rule is what matters here, not the starting count. The quit is flushed straight after the abandoned load, so the second load does not see it. The opening comment has to mention the loaded set as well.

@@ -2,7 +2,8 @@
 // its hotspots and cutscene lights, models and keyframes in both forms, each
 // read from its worst file, abandon the load when a quit waits (the line
 // reader and the binary readers look for one as they go) and leave nothing
-// behind; the same file loads when none waits.
+// behind, and a set loaded before, which shares its corners, as it was; the
+// same file loads when none waits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,4 +128,28 @@
   }
 }
 
+// The smaller set's corners are corners of the larger one too.
+TEST_F(WorldLoads, AnAbandonedSetLeavesALoadedSetOfTheSameCornersAsItWas) {
+  PutFile("kept.set", worstfiles::Set(4 << 10));
+  PutFile("quit.set", worstfiles::Set(40 << 10));
+  Room* kept = drevRoom_Create("kept.set");
+  ASSERT_NE(kept, nullptr);
+  const Sector* head = WalkPlane_GetSetSectors("kept.set");
+  ASSERT_NE(head, nullptr);
+  const int corners = WalkPlane_GetVertexCount();
+  const int holders = head->verts[0]->refCount;
+  kv_Platform_PostQuit();
+  EXPECT_EQ(drevRoom_Create("quit.set"), nullptr);
+  SDL_FlushEvent(SDL_QUIT);
+  ASSERT_EQ(WalkPlane_GetSetSectors("kept.set"), head);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), corners);
+  EXPECT_EQ(head->verts[0]->refCount, holders);
+  Room* loaded = drevRoom_Create("quit.set");
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_GT(head->verts[0]->refCount, holders);
+  drevRoom_Destroy(loaded);
+  EXPECT_EQ(head->verts[0]->refCount, holders);
+  drevRoom_Destroy(kept);
+}
+
 }  // namespace
